The terminal mouse tests only check what the backend holds after a single read of a single write. Real terminals also deliver a release long after its press, cut a report in two over a slow link, and mix reports with typing. The tests should cover input that arrives over several reads: a report cut in the middle, a release or a key in a later read, and one of two held buttons let go. They should also check that keys and clicks are taken in the order they came. The existing cases must keep their expectations.

The helper afterOneRead forks a child, writes the whole input into a pipe, builds a TerminalBackend on that pipe and calls readInput(100) once. The child then describes what is left: the number of waiting keys, the driver's buttons and the queued clicks. With this shape, no case can say anything about state that has to survive from one read to the next.

That state matters for the mouse. The decoder keeps an unfinished escape sequence between calls, the driver state keeps a button down until its release, and each queued click counts the keys ahead of it. A backend that forgot any of these at the end of readInput could still satisfy a check made after one read. The present description also shows only what is stored, because nothing in the child calls takeKey or takeClick. The order in which a program would receive the input is therefore implied by keysAhead but never exercised.

I make the helper take a list of pieces, where each piece is written and then read with its own readInput(100) before the next one is written. Writing all the pieces in advance would not work, because they would join up in the pipe and the first read could take them all. The writes therefore have to move after the construction of the backend, into the loop. This is safe because the constructor is documented to read the geometry and the terminal's abilities and to take nothing yet.

The second need is a different view of the same backend. I could append the taken order to the existing line of text, but then every present expectation would change for a reason unrelated to it. Instead, the helper receives a function that describes the backend inside the child. whatWaits produces exactly the text that is built today, so the existing table only changes how it calls the helper. takenInOrder drains the input and writes each key as its character and each click as its buttons in brackets. A plain function pointer is enough, since neither description captures anything.

Draining has one trap. takeKey passes over a click that was queued before the key it returns, so asking for keys first would silently lose clicks. takenInOrder therefore asks clickFirst before each step and takes the click when it is true. The loop ends when no click is first and no key waits. A click that still has keys ahead of it becomes first once those keys are taken, and that countdown is part of what the test pins down.

Take a report cut in two: the first piece is "\x1b[<0;1" and the second is "1;4M\x1b[<0;11;4m". Under the present lines the pieces can only be joined into one string, which is the existing "press and release" input and gives "keys 0, buttons 0, clicks [1 at 10,3 after 0]". Under the new lines the first readInput sees a sequence without its final byte, and the second completes it. The expected text is the same, but now it holds only if the start of the sequence was kept. If it were dropped, the rest of the report would probably turn up as typed keys.

For the order, consider "a", a left click, "b", a right click and "c" in one piece. The present description would give three keys and two clicks with their keysAhead counts, without taking any of them. takenInOrder gives "a[1]b[2]c", because the left button is bit 0 and the right button is bit 1 of the driver's buttons. A second check spreads the input over three reads: "ab", then a left click, then "c". It expects "ab[1]c", so the count also has to be right for keys that were already waiting when the click arrived.

Timing needs some care. A begun sequence is dropped after kSequenceDelayMs, which is 500, while each read waits at most 100 milliseconds, so a cut inside the numbers leaves a wide margin. I avoid a cut directly after the ESC byte, because a lone ESC is resolved after kEscDelayMs, which is 40. The first read might then rightly turn it into an Esc key, and the case would be testing something else.

The remaining cases pin down the buttons and the queue across reads. A release in a later read must leave one click and no button down, and a key typed while the button is held must leave that click with 0 keys ahead. When left and right are both pressed and only left is let go, the driver must still show 2, while the queued clicks stay 1 and 3, since a click records the buttons down once it was pressed. The comment at the top says that the case has already filled the pipe, so it has to change too.

@@ -1,7 +1,7 @@
 // The real terminal backend reading mouse reports: what reaches the driver state and
 // the queue of clicks when the terminal sends them. Each case runs in a child process
-// (the backend installs process-wide signal handlers), reading from a pipe the case
-// has filled, and reports on a second pipe.
+// (the backend installs process-wide signal handlers), reading from a pipe that is
+// filled one piece before each read, and reports on a second pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,28 +9,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_backend.h"
 
 namespace platform {
 namespace {
 
-// What the backend holds after one read of `input`, as one line of text.
-std::string afterOneRead(const std::string& input) {
+// What the backend holds, nothing taken from it, as one line of text.
+std::string whatWaits(TerminalBackend& t) {
+    std::string out = "keys " + std::to_string(t.waitingKeys().size()) + ", buttons " +
+                      std::to_string(t.mouseDriver().buttons) + ", clicks";
+    for (const MouseClick& c : t.waitingClicks())
+        out += " [" + std::to_string(c.buttons) + " at " + std::to_string(c.x / 8) + "," +
+               std::to_string(c.y / 8) + " after " + std::to_string(c.keysAhead) + "]";
+    return out;
+}
+
+// The keys and clicks as a program takes them: "a[1]" is the key a, then a left click.
+std::string takenInOrder(TerminalBackend& t) {
+    std::string out;
+    while (t.clickFirst() || t.keyWaiting()) {
+        if (t.clickFirst())
+            out += "[" + std::to_string(t.takeClick().buttons) + "]";
+        else
+            out += static_cast<char>(t.takeKey().word & 0xFF);
+    }
+    return out;
+}
+
+// What `describe` says of a backend that got each of `pieces` in a read of its own.
+std::string afterReads(const std::vector<std::string>& pieces,
+                       std::string (*describe)(TerminalBackend&)) {
     int toBackend[2], report[2];
     if (pipe(toBackend) != 0 || pipe(report) != 0) return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
         setenv("TERM", "xterm-256color", 1);  // a terminal with mouse reports
-        [[maybe_unused]] ssize_t n = write(toBackend[1], input.data(), input.size());
         TerminalBackend t(toBackend[0], toBackend[0]);
-        t.readInput(100);
-        std::string out = "keys " + std::to_string(t.waitingKeys().size()) + ", buttons " +
-                          std::to_string(t.mouseDriver().buttons) + ", clicks";
-        for (const MouseClick& c : t.waitingClicks())
-            out += " [" + std::to_string(c.buttons) + " at " + std::to_string(c.x / 8) + "," +
-                   std::to_string(c.y / 8) + " after " + std::to_string(c.keysAhead) + "]";
+        [[maybe_unused]] ssize_t n = 0;
+        for (const std::string& piece : pieces) {
+            n = write(toBackend[1], piece.data(), piece.size());
+            t.readInput(100);
+        }
+        const std::string out = describe(t);
         n = write(report[1], out.data(), out.size());
         std::_Exit(0);
     }
@@ -67,7 +90,32 @@
          "keys 0, buttons 0, clicks [1 at 10,4 after 0]"},
         {"the wheel: three Ups, no click", "\x1b[<64;11;4M", "keys 3, buttons 0, clicks"},
     };
-    for (const Case& c : cases) EXPECT_EQ(afterOneRead(c.input), c.holds) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(afterReads({c.input}, whatWaits), c.holds) << c.name;
+}
+
+// A held button is let go in a later read, and a slow link cuts a report in two.
+TEST(TerminalMouse, ReportsSpreadOverSeveralReadsKeepTheirClicks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string holds;
+    } cases[] = {
+        {"released in a later read", {"\x1b[<0;11;4M", "\x1b[<0;11;4m"},
+         "keys 0, buttons 0, clicks [1 at 10,3 after 0]"},
+        {"cut inside a report", {"\x1b[<0;1", "1;4M\x1b[<0;11;4m"},
+         "keys 0, buttons 0, clicks [1 at 10,3 after 0]"},
+        {"a key while held", {"\x1b[<0;2;3M", "a", "\x1b[<0;2;3m"},
+         "keys 1, buttons 0, clicks [1 at 1,2 after 0]"},
+        {"one of two buttons let go", {"\x1b[<0;11;4M\x1b[<2;11;4M", "\x1b[<0;11;4m"},
+         "keys 0, buttons 2, clicks [1 at 10,3 after 0] [3 at 10,3 after 0]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(afterReads(c.pieces, whatWaits), c.holds) << c.name;
+}
+
+TEST(TerminalMouse, KeysAndClicksAreTakenInTheOrderTheyCame) {
+    EXPECT_EQ(afterReads({"a\x1b[<0;2;3M\x1b[<0;2;3mb\x1b[<2;5;6M\x1b[<2;5;6mc"}, takenInOrder),
+              "a[1]b[2]c");
+    EXPECT_EQ(afterReads({"ab", "\x1b[<0;2;3M\x1b[<0;2;3m", "c"}, takenInOrder), "ab[1]c");
 }
 
 }  // namespace
